The main window's status bar is empty. When the program cannot connect, or connects but cannot open the company, it gives one warning and carries on, and once that warning is closed the window says nothing about which of the two happened. After a good start, the window does not say which database it is working on either.

Please have the status bar keep showing how start-up ended: whether the database was connected and which one it is, and the company number along with whether that company could be opened. The caption and the warning should stay as they are.

The constructor calls `statusBar()` only to make the bar exist, and puts nothing in it. What the user learns about start-up comes from two other places in `FormCreate`. On success, `setWindowTitle` puts the company name, the user and the version in the caption. On any exception while connecting or opening the company, the `catch` block shows a warning through `Avisar`, and the program goes on.

The warning is the weak point, because it is gone once it is dismissed. The comment at the top says that a failure to connect and a failure to find the company both give a warning and let the program continue. These are different situations: in the first there is no database at all, while in the second the connection works and only the company is wrong. Afterwards the window does not tell them apart. Even a good start leaves out the database, which matters to anyone who keeps a working copy and a test copy with the same company in both.

The status bar suits this because it is already part of the frame and unused here. Adding to the caption would change a text that people may already recognise, and `FormCreate` only sets the caption on the successful path. `showMessage` would be shorter, but it is meant for temporary messages, and any later message would replace the text. Permanent widgets stay in place, so I want two labels added with `addPermanentWidget`, one for the connection and one for the company.

The window class has no member for these labels, and I prefer not to widen its declaration for two texts. The labels therefore get object names, and the code that writes them finds them with `findChild`. Creating them in the constructor rather than in `FormCreate` means that a second call to `FormCreate` on the same window rewrites the same labels instead of adding more. It also means they are simply empty until there is a result to show.

The connection state has to come from `isConnected()`, not from which branch is running. The `catch` block is reached both with and without a live connection, and `g_conexion` can hold an object that never managed to attach, so a null check alone would be wrong. I still need the null check, because creating the object could itself fail. The company state does follow the branch: it is open once the caption has been set, and not open in the `catch`. In that block I write the labels before calling `Avisar`, since the dialog service can raise when a dialog cannot be shown, and the bar should be right even then.

Full database paths can be long, and a label asks for enough width for its whole text, which could raise the window's minimum width. So the label shows only the last part of the path, and the tooltip holds the path as it was given. Paths may use either slash, so I turn backslashes into forward slashes before taking the last section. A server alias such as `servidor:gestion` has no slash and appears whole. The labels use plain text, so a file name with markup characters is shown literally.

Take company 3 with the path `C:\datos\gestion.fdb`. Today the bar is empty in every case. With the change, a good start reads `Conectado: gestion.fdb` and `Empresa 3`. If the attach fails, it reads `Sin conexión` and `Empresa 3 sin abrir`. If the attach works but the company does not exist, it reads `Conectado: gestion.fdb` and `Empresa 3 sin abrir`, which is the distinction that is lost now. The tooltip on the first label is the full path in all three.

A test should pin down those three outcomes, finding the labels by object name, and check that the caption and the warning text are unchanged. It should also check that both labels are empty on a newly built window. The labels describe the end of start-up and do not follow a connection lost later, so the comments should say so to keep anyone from reading them as a live indicator.

@@ -3,7 +3,8 @@
  * the company and user in the caption. FormCreate runs after construction and before the window is
  * shown; it stops the program only for missing or unreadable parameters. A failure to connect or
  * to find the company gives a warning and the program goes on. The connection lives in g_conexion
- * until the window is destroyed, and the background picture is loaded at the first show.
+ * until the window is destroyed, and the background picture is loaded at the first show. The status
+ * bar keeps the outcome of the start: the database and the company, and whether each was opened.
  */
 #include "modulo/contratos/principal.h"
 
@@ -48,6 +49,38 @@
 
 // The connection of this run; the session data module takes it over.
 std::unique_ptr<fb::Database> g_conexion;
+
+// Object names of the two panels of the status bar, by which they are found again.
+const char kPanelConexion[] = "PanelConexion";
+const char kPanelEmpresa[] = "PanelEmpresa";
+
+// A permanent widget is not covered by the bar's temporary messages.
+void CrearPanel(QStatusBar *barra, const char *nombre) {
+    auto *panel = new QLabel(barra);
+    panel->setObjectName(QString::fromLatin1(nombre));
+    panel->setTextFormat(Qt::PlainText);
+    barra->addPermanentWidget(panel);
+}
+
+void EscribirPanel(QStatusBar *barra, const char *nombre, const QString &texto, const QString &ayuda) {
+    auto *panel = barra->findChild<QLabel *>(QString::fromLatin1(nombre));
+    if (!panel) return;
+    panel->setText(texto);
+    panel->setToolTip(ayuda);
+}
+
+// Writes how the start ended; a connection lost later is not followed. Only the last part of the
+// path is shown, so that a long one does not widen the window; the tooltip has it whole.
+void MostrarArranque(QStatusBar *barra, const ParametrosArranque &a, bool empresaAbierta) {
+    const bool conectado = g_conexion && g_conexion->isConnected();
+    const QString archivo =
+        QString(a.rutaBaseDatos).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+    EscribirPanel(barra, kPanelConexion,
+                  conectado ? QStringLiteral("Conectado: ") + archivo : QStringLiteral("Sin conexión"),
+                  a.rutaBaseDatos);
+    const QString empresa = QStringLiteral("Empresa %1").arg(a.empresaActiva);
+    EscribirPanel(barra, kPanelEmpresa, empresaAbierta ? empresa : empresa + QStringLiteral(" sin abrir"), QString());
+}
 
 }  // namespace
 
@@ -92,8 +125,9 @@
     fila->addWidget(panelLateral_);
     fila->addWidget(contenedor_, 1);
     setCentralWidget(central);
-    // The first call creates the status bar.
-    statusBar();
+    // The first call creates the status bar. Its panels stay empty until FormCreate has a result.
+    CrearPanel(statusBar(), kPanelConexion);
+    CrearPanel(statusBar(), kPanelEmpresa);
 }
 
 TFormPrincipalFacturacion::~TFormPrincipalFacturacion() {
@@ -142,7 +176,10 @@
         const sys::VersionInfo &v = sys::versionInfo();
         setWindowTitle(QStringLiteral("  Tarvo   ") + empresa + QStringLiteral("    Usuario: ") + a.nombreUsuario +
                        QStringLiteral("    Versión: ") + v.fileVersion + QStringLiteral(" - ") + v.comments);
+        MostrarArranque(statusBar(), a, true);
     } catch (const std::exception &e) {
+        // Before the warning, so that the bar is right even if the dialog cannot be shown.
+        MostrarArranque(statusBar(), a, false);
         // Database errors carry their text as a QString; other exceptions only offer what().
         const fb::Error *fe = dynamic_cast<const fb::Error *>(&e);
         Avisar(QStringLiteral("Aviso"),
